ImageList::read answers nothing for a damaged, cut-off or foreign byte stream without leaving any trace of the cause, and a stored overlay that points outside the images disappears just as quietly. Someone looking into missing icons cannot tell these cases apart. Each refusal and each dropped overlay should put a warning with its reason in the log. What read accepts and returns stays the same.

ImageList::read has several separate reasons to give up: a wrong signature, an unsupported version, a header or overlay table that ends early, sizes over the limits, a PNG length that does not match the remaining bytes, and a strip that does not decode or has the wrong dimensions. All of them end in the same std::nullopt, so the caller learns only that there is no list. The link cache keeps its icons in this form, so a damaged entry probably shows up as a missing picture with nothing to explain it. The final loop hides a smaller problem: it ignores the bool that setOverlayImage returns, so a bad overlay index is lost even though the list itself is accepted.

The function itself is the right place for the warnings, because only there are the reason and the values behind it known. Returning an error code instead of an empty optional would change the interface for every caller, which is too much for a diagnostic. I use qWarning, since the file already builds on Qt and this needs no new dependency. A small local lambda, refuse, writes the warning and returns std::nullopt, so each check stays a single return. It captures the byte count at the start, because bytes shrinks as fields are consumed and the full size is the more useful number.

Some conditions currently combine different causes, so I split them while keeping their order. A missing version field is a cut-off header, while a version other than kVersion is reported with its number. In the same way, a missing PNG length is separate from a wrong one, and an undecodable PNG is separate from a strip of the wrong size. For example, if the length field says 500 and 480 bytes follow, read returns std::nullopt silently today. It will still return std::nullopt, but the log will say "PNG of 500 bytes announced, 480 present".

For overlays, -1 is the normal unset value and must stay quiet, otherwise every ordinary list would produce warnings. The present test, index >= 0, also skips other negative values, which can only come from damage. I therefore skip exactly -1 and pass everything else to setOverlayImage, which should refuse negative indices as it refuses those past the end. With three images and overlay 2 stored as index 7, the overlay is left unset today without a word. It will still be unset, with a warning naming overlay 2, index 7 and 3 images.

The messages carry only numbers and fixed texts, never the stream's image data. An empty input also counts as a missing signature and will be logged, so it is worth checking that no caller routinely passes empty bytes for an absent cache entry. A test should pin down that a written list, including an empty one, reads back without a warning, that a shortened stream is still refused and gives one warning, and that an out-of-range overlay index still yields a list with that overlay at -1.

@@ -223,35 +223,49 @@
 
 std::optional<ImageList> ImageList::read(std::string_view bytes)
 {
-    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+    // The caller learns only that there is no list, so the reason goes to the log.
+    const auto refuse = [total = bytes.size()](const std::string& why) {
+        qWarning("ImageList::read: refused %zu bytes: %s", total, why.c_str());
+        return std::nullopt;
+    };
+    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        return refuse("no image list signature");
     bytes.remove_prefix(sizeof kMagic);
     std::uint32_t version = 0, cx = 0, cy = 0, flags = 0, count = 0;
-    if (!getU32(bytes, version) || version != kVersion || !getU32(bytes, cx) || !getU32(bytes, cy) ||
-        !getU32(bytes, flags) || !getU32(bytes, count))
-        return std::nullopt;
-    if (cx > kMaxSide || cy > kMaxSide || count > kMaxCount) return std::nullopt;
+    if (!getU32(bytes, version)) return refuse("cut off in the header");
+    if (version != kVersion) return refuse("unsupported version " + std::to_string(version));
+    if (!getU32(bytes, cx) || !getU32(bytes, cy) || !getU32(bytes, flags) || !getU32(bytes, count))
+        return refuse("cut off in the header");
+    if (cx > kMaxSide || cy > kMaxSide || count > kMaxCount)
+        return refuse("over the limits: " + std::to_string(count) + " images of " + std::to_string(cx) + " x " +
+                      std::to_string(cy));
     std::array<std::uint32_t, 16> overlays{};
     for (int overlay = 1; overlay <= 15; ++overlay)
-        if (!getU32(bytes, overlays[static_cast<std::size_t>(overlay)])) return std::nullopt;
+        if (!getU32(bytes, overlays[static_cast<std::size_t>(overlay)])) return refuse("cut off in the overlay table");
     ImageList list(static_cast<int>(cx), static_cast<int>(cy), flags, static_cast<int>(count));
     if (count > 0) {
         std::uint32_t pngSize = 0;
         // The PNG has to fill the rest of the stream exactly; both a cut-off stream and extra
         // bytes after it are refused.
-        if (!getU32(bytes, pngSize) || pngSize != bytes.size()) return std::nullopt;
+        if (!getU32(bytes, pngSize)) return refuse("cut off in the PNG length");
+        if (pngSize != bytes.size())
+            return refuse("PNG of " + std::to_string(pngSize) + " bytes announced, " + std::to_string(bytes.size()) + " present");
         const Image strip = Image::fromEncoded(bytes);
+        if (strip.isNull()) return refuse("PNG cannot be decoded");
         // The limits above keep the product small, at most 1024 * 65536 = 67108864, so it fits an
         // int. The exact width makes add() cut precisely count cells.
-        if (strip.isNull() || strip.width() != static_cast<int>(cx * count) || strip.height() != static_cast<int>(cy))
-            return std::nullopt;
+        if (strip.width() != static_cast<int>(cx * count) || strip.height() != static_cast<int>(cy))
+            return refuse("strip of " + std::to_string(strip.width()) + " x " + std::to_string(strip.height()) +
+                          " where " + std::to_string(cx * count) + " x " + std::to_string(cy) + " is needed");
         list.add(strip);
     }
     // Runs after the images are in, because setOverlayImage checks the index against count(). A
-    // stored 0xFFFFFFFF turns into -1 and is skipped; an index past the images is refused and that
-    // overlay stays unset.
+    // stored 0xFFFFFFFF turns into -1 and is skipped; any other index outside the images is refused
+    // with a warning and that overlay stays unset.
     for (int overlay = 1; overlay <= 15; ++overlay) {
         const auto index = static_cast<std::int32_t>(overlays[static_cast<std::size_t>(overlay)]);
-        if (index >= 0) list.setOverlayImage(index, overlay);
+        if (index != -1 && !list.setOverlayImage(index, overlay))
+            qWarning("ImageList::read: overlay %d left unset: image index %d with %d images", overlay, index, list.count());
     }
     return list;
 }
